The matcher tests for expected timeline lines run against one fixed timeline in which every text appears once. Nothing there shows what happens when a run shows the same text more than once, such as a menu opened and closed twice. We want cases for that: one line must not satisfy two entries, a time stamp must single out the right one of several equal texts, and an absence must be bounded by the lines actually matched. A mistake here would let a scenario pass without showing what it claims.

The matcher tests all compare their expectations with one constant, Timeline. The loop over the cases passes it to UnmetExpectations by name, so a MatchCase has no way to ask for anything else. Timeline's texts are all different: even its two cash lines differ in their amounts, 300 -> 299 and 299 -> 297. That makes the present cases easy to read, but an expected text can then match at most one line.

This hides a whole class of mistakes. Suppose the matcher resumes its search at the line it has just matched instead of at the line after it. With distinct texts the next entry never equals the line just matched, so the result is the same either way. Suppose instead that the matcher finds a line by text and checks the stamp afterwards. With one line per text, that also gives the same answer as checking both together.

Real runs do repeat themselves. A player may open the menu twice, or a notice may come back after some time. The scenario files state what a run must show in that order, so a matcher that counts one line for two entries would accept a run in which something happened once although the file says twice. The tests should cover that directly instead of leaving it to whichever scenario happens to contain a repeat.

The smallest timeline that shows the problem is four lines: menu opened at 1.000, closed at 2.000, opened at 3.000 and closed at 4.000. Each text appears twice, and a line with the other text lies between the two equal ones. I call it MenuTimeline and keep it beside Timeline, in the same stamp format.

I could append these lines to Timeline instead, but that would disturb what is already there. The "nothing near" case expects "menu opened" to be missing with no nearest line named, and the "never, anywhere" case expects no line containing "menu". Both would stop being true. So MatchCase gets a timeline member that defaults to Timeline, and only the cases that need repetition name the other one. Since the member comes last and has a default, the present initialisers keep their meaning.

As a first example, take the list "menu opened", "menu opened", "menu opened". Against Timeline, its first entry only yields the message that there is no line "menu opened" in the timeline, which says nothing about repetition. Against MenuTimeline, the first entry takes the line at 1.000 and the second the line at 3.000, and the third has nothing left. The result should be exactly one message, beginning with expect[2] and naming "[    3.000] menu opened" as the line it was searched after. A matcher that reuses a line would return no message at all.

Stamps need the same care. The list "[    3.000] menu opened", "menu closed" must hold, because the stamp skips the opening at 1.000 and a closing still follows at 4.000. The reverse matters too: an entry without a stamp takes the first line that fits. I check this with "menu opened" followed by "[    2.000] menu closed", since a matcher that jumped to the opening at 3.000 would no longer find the closing at 2.000.

Absences depend on which of the equal lines was matched. With "menu opened" followed by {"not": "opened"}, the stretch runs from after 1.000 to the end, so the opening at 3.000 breaks it and should be named in the message. If the first entry is stamped 3.000 instead, the stretch starts after that line and the same absence holds. Comparing the two shows that the bound comes from the matched line and not from the first line with that text.

Two more absence cases complete this. In "menu opened", {"not": "opened"}, "menu closed", the opening at 1.000 contains the forbidden text but is itself the end of the gap, so the list must hold. I also put two absences into the gap between the openings at 1.000 and 3.000, where "fuel" holds and "closed" is broken by the line at 2.000. The message should carry index 2 and name both openings as bounds, so the second absence has to be measured between lines and not from the entry beside it.

Some failures have a message whose ending I do not want to fix. When "[    2.000] menu closed" is asked for after the opening at 3.000, the matcher could reasonably point back to the earlier line at 2.000 or forward to the closing at 4.000. UnmetExpectations promises to name a near line where there is one, but with several equal texts I have no firm basis for which. These cases therefore go into a test of their own, which requires exactly one message and compares only its start: the entry's index, the missing line, and where it was searched for. The same test covers a stamp of 5.000, which neither opening has.

In the table, every message is still compared whole, so the new cases there are as strict as the old ones. The loop now also prints the timeline on failure. With two timelines in use, the case name alone does not tell the reader which lines were searched, and the lines are few enough to print.

The comment that says the expectations are matched against the five fixed lines of Timeline becomes false and has to mention the second timeline. The matcher itself stays as it is. The new expectations rest on its documented contract, lines in order and absences between them, and on message forms that the table already fixes, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -21,7 +21,8 @@
 // apart from any run. The file names found here become the parameters of the scenario test, which
 // loads a file, runs the simulation and compares its timeline with the file's own list. The
 // matcher tests skip the simulation: Parse turns a JSON list into expectations, and these are
-// matched against the five fixed lines of Timeline.
+// matched against fixed lines: the five of Timeline or, where a text has to repeat, the four of
+// MenuTimeline.
 std::vector<std::string> ScenarioFiles() {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(TANKORA_SCENARIO_DIR))
@@ -75,11 +76,21 @@
     "[   12.000] help text: \"Press ~INPUT_VEH_HANDBRAKE~ to refuel.\"\n"
     "[   12.500] cash of character 1: 299 -> 297 (-2)\n";
 
+// Each text comes twice, with the other one between, so only the stamp or the place in the order
+// tells two equal texts apart. Timeline has no such pair.
+constexpr const char* MenuTimeline =
+    "[    1.000] menu opened\n"
+    "[    2.000] menu closed\n"
+    "[    3.000] menu opened\n"
+    "[    4.000] menu closed\n";
+
 struct MatchCase {
   const char* name;
   const char* expect;
   // Empty when the whole list holds.
   std::vector<std::string> unmet;  // each message, whole
+  // The lines the list is matched against.
+  const char* timeline = Timeline;
 };
 
 TEST(ScenarioExpectations, LinesInOrderWithOrWithoutTheStampAndAbsencesBetweenThem) {
@@ -105,6 +116,22 @@
        {"expect[1]: no line \"cash of character 1: 300 -> 299 (-1)\" after \"[   12.500] cash of character 1: 299 -> "
         "297 (-2)\" (it came earlier: \"[   11.500] cash of character 1: 300 -> 299 (-1)\")"}},
       {"nothing near", R"x(["menu opened"])x", {"expect[0]: no line \"menu opened\" in the timeline"}},
+      {"a repeated text, an entry for each of its lines",
+       R"x(["menu opened", "menu closed", "menu opened", "menu closed"])x",
+       {},
+       MenuTimeline},
+      {"two entries of one text pass over the line between",
+       R"x(["menu opened", "menu opened"])x",
+       {},
+       MenuTimeline},
+      {"a stamp picks the later of two equal texts",
+       R"x(["[    3.000] menu opened", "menu closed"])x",
+       {},
+       MenuTimeline},
+      {"without a stamp the first of two equal texts counts",
+       R"x(["menu opened", "[    2.000] menu closed"])x",
+       {},
+       MenuTimeline},
       {"only a part of a line is no line", R"x(["fuel car: 19.93 L"])x",
        {"expect[0]: no line \"fuel car: 19.93 L\" in the timeline (nearest: \"[    1.008] fuel car: 19.93 L (49.8 %)\")"}},
       {"an absence between two lines holds",
@@ -122,6 +149,24 @@
        {"expect[0]: no line \"[4294967.295] cash of character 1: 300 -> 299 (-1)\" in the timeline (nearest: "
         "\"[   11.500] cash of character 1: 300 -> 299 (-1)\")"}},
       {"an absence at the start runs from the start", R"x([{"not": "fuel"}, "fuel car: 19.93 L (49.8 %)"])x", {}},
+      {"an absence leaves out the lines at its ends",
+       R"x(["menu opened", {"not": "opened"}, "menu closed"])x",
+       {},
+       MenuTimeline},
+      {"an absence after the first of two equal texts meets the second",
+       R"x(["menu opened", {"not": "opened"}])x",
+       {"expect[1]: no line with \"opened\" was to appear after \"[    1.000] menu opened\", yet the run showed "
+        "\"[    3.000] menu opened\""},
+       MenuTimeline},
+      {"an absence after the second of two equal texts does not reach back",
+       R"x(["[    3.000] menu opened", {"not": "opened"}])x",
+       {},
+       MenuTimeline},
+      {"two absences in one gap, the second broken",
+       R"x(["menu opened", {"not": "fuel"}, {"not": "closed"}, "menu opened"])x",
+       {"expect[2]: no line with \"closed\" was to appear after \"[    1.000] menu opened\" and before "
+        "\"[    3.000] menu opened\", yet the run showed \"[    2.000] menu closed\""},
+       MenuTimeline},
       {"never, anywhere", R"x(["cash of character 1: 299 -> 297 (-2)", {"never": "tank set up"}, {"never": "menu"}])x",
        {"expect[1]: no line with \"tank set up\" was to appear, yet the run showed \"[    0.000] car: tank set up: 40.0 "
         "L, 50.0 %\""}},
@@ -130,7 +175,7 @@
     SCOPED_TRACE(c.name);
     // The whole vectors are compared, so a surplus message fails a case just as a missing one
     // does.
-    EXPECT_EQ(sim::UnmetExpectations(Parse(c.expect), Timeline), c.unmet);
+    EXPECT_EQ(sim::UnmetExpectations(Parse(c.expect), c.timeline), c.unmet) << "timeline:\n" << c.timeline;
   }
 }
 
@@ -166,4 +211,22 @@
   EXPECT_EQ(sim::ParseScenarioText(R"({"expect": ["a", {"not": "b"}]})", "s.json").expect.size(), 2u);
 }
 
+TEST(ScenarioExpectations, ARepeatedTextMeetsNoMoreEntriesThanItHasLines) {
+  // Only the start of each message is fixed: with equal texts before and after the place of the
+  // search, more than one line could be named as the near one.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"x(["menu opened", "menu opened", "menu opened"])x",
+       "expect[2]: no line \"menu opened\" after \"[    3.000] menu opened\""},
+      {R"x(["[    3.000] menu opened", "[    2.000] menu closed"])x",
+       "expect[1]: no line \"[    2.000] menu closed\" after \"[    3.000] menu opened\""},
+      {R"x(["[    5.000] menu opened"])x", "expect[0]: no line \"[    5.000] menu opened\" in the timeline"},
+  };
+  for (const auto& [json, message] : cases) {
+    SCOPED_TRACE(json);
+    const std::vector<std::string> unmet = sim::UnmetExpectations(Parse(json), MenuTimeline);
+    ASSERT_EQ(unmet.size(), 1u);
+    EXPECT_TRUE(unmet.front().starts_with(message)) << unmet.front();
+  }
+}
+
 }  // namespace
